XML documents whose declaration spells an encoding with underscores, such as `windows_1252` where the usual label is `windows-1252`, are treated as naming an unknown encoding, although the intended one is supported. Writers that take encoding names from a runtime's own naming habits can easily produce such labels. Please let `XmlDecoder::for_label` accept a label with underscores when the same label written with hyphens is known, and give the same decoder for both. Labels that are recognised today must keep their present meaning, and names that match nothing must still be refused.

`for_label` trims the label, refuses it if it is empty or longer than 32 bytes, lowers its ASCII letters, and then runs one binary search over `kLabels`. After the search it compares the whole string with the entry it landed on. Case and surrounding white space are therefore the only differences it forgives. Any other variation in spelling ends in `std::nullopt`, even when the name is perfectly clear to a reader.

The separator is the variation worth forgiving. `windows-1252` is a known label that gives the windows-1252 decoder. With `windows_1252`, the present lines build the same string except for one byte, and `_` sorts after `-` in `strcmp` order. The search therefore lands past the position of the hyphenated entry, the final comparison fails, and the caller gets `nullopt`. The tokenizer takes its decoder from this function when a label is found, so an encoding that the library can decode perfectly well is never adopted for that document.

My approach is to look up the label as written first, and only if that fails and the label contains an underscore, to turn every underscore into a hyphen and look again. The order matters because underscores are legitimate in some labels: `shift_jis` is itself a known label. If I converted before the first lookup, such a label would depend on a hyphenated twin being in the table. Since the exact spelling is tried first, every label found today still gets the same entry, and the second lookup can only turn a refusal into a match.

I considered ignoring separators altogether, so that `windows1252` would match too. That is too loose for encoding names: `iso-8859-1-1` and `iso-8859-11` would become the same string, and a malformed name could silently select an unrelated encoding. It would also need either a linear scan or a second table in a different order. Adding underscore spellings to `kLabels` is another option, but it would mean one more row for every hyphenated label and would mix variants of our own with the standard ones. Replacing one character keeps the rule easy to state and uses the table as it stands.

Two lookups need the same search, so I move it into a helper, `find_label`, which takes the lowered string and returns the entry or `nullptr`. The requirement that `kLabels` is in lower case and in `strcmp` order moves there with it, as does the full-length comparison. That comparison matters for the retry as well: a label holding `utf_8`, then a NUL byte, then more text could land on a `utf-8` entry because `strcmp` stops at the NUL, but comparing the entire `std::string` still refuses it.

With the new lines, ` Windows_1252 ` is trimmed and lowered to `windows_1252`, the first lookup returns `nullptr`, the string becomes `windows-1252`, and the second lookup gives the same entry as the hyphenated label. `klingon` contains no underscore, so it fails after one lookup and gives `nullopt` as before. A made-up name such as `no_such_name` is searched twice and is still refused. The replacement keeps the length, so the limit of 32 bytes holds for both spellings without a second check.

The visible consequence is that some documents now get a different decoder from the one they were read with before, which is exactly what is wanted. An underscored label leads to whatever its hyphenated form leads to, including a UTF-16 form if the table has one. The tokenizer adopts a found decoder only if it is ASCII-compatible, so that case is handled there just as it is for the hyphenated label.

A test should check that `windows_1252` and a mixed-case, padded variant both have the name `windows-1252`, that `shift_jis` still has the name `Shift_JIS`, and that `klingon` and an unknown name with underscores have no value. One label with an embedded NUL after an underscored name would pin the full-length comparison on the second lookup. The comments describing the lookup also need to mention the retry, since it is now part of what a label may look like.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes in a labelled encoding into UTF-8. for_label() finds the label in a sorted table and
- * keeps only an index into kEncodings, whose family code then picks the path: validation for
+ * Turns bytes in a labelled encoding into UTF-8. for_label() finds the label in a sorted table,
+ * reading underscores as hyphens when the label as written is not there, and keeps only an index
+ * into kEncodings, whose family code then picks the path: validation for
  * UTF-8, direct transcoding for UTF-16, a lookup table for single-byte encodings, and ICU for
  * multi-byte ones. decode_append() adds to the caller's string and restores its length on failure;
  * decode() builds on it but returns UTF-8 input uncopied. The ICU converter is opened on first use
@@ -35,6 +36,21 @@
 
 char ascii_lower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The entry of a label already in lower case, or nullptr. The binary search relies on kLabels being
+// in lower case and sorted in strcmp order; a misplaced entry may not be found.
+const LabelEntry* find_label(const std::string& lower) {
+  const auto* begin = std::begin(kLabels);
+  const auto* end = std::end(kLabels);
+  const auto* it =
+      std::lower_bound(begin, end, lower, [](const LabelEntry& e, const std::string& l) {
+        return std::strcmp(e.label, l.c_str()) < 0;
+      });
+  // Compares the full length, so a label with a NUL inside is refused even though strcmp stops at
+  // that NUL.
+  if (it == end || lower != it->label) return nullptr;
+  return it;
 }
 
 std::string cannot_decode(std::string_view name) {
@@ -110,6 +126,8 @@
   return *this;
 }
 
+// Besides the labels of the table, this takes their hyphens written as underscores: "windows_1252"
+// gives the decoder of "windows-1252".
 std::optional<XmlDecoder> XmlDecoder::for_label(std::string_view label) {
   while (!label.empty() && is_ascii_space(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ascii_space(label.back())) label.remove_suffix(1);
@@ -117,19 +135,16 @@
   if (label.empty() || label.size() > 32) return std::nullopt;
   std::string lower(label);
   for (char& c : lower) c = ascii_lower(c);
-  const auto* begin = std::begin(kLabels);
-  const auto* end = std::end(kLabels);
-  // The binary search relies on kLabels being in lower case and sorted in strcmp order; a
-  // misplaced entry may not be found.
-  const auto* it =
-      std::lower_bound(begin, end, lower, [](const LabelEntry& e, const std::string& l) {
-        return std::strcmp(e.label, l.c_str()) < 0;
-      });
-  // Compares the full length, so a label with a NUL inside is refused even though strcmp stops at
-  // that NUL.
-  if (it == end || lower != it->label) return std::nullopt;
+  const LabelEntry* entry = find_label(lower);
+  // The label as written goes first, since some labels, like "shift_jis", have an underscore of
+  // their own.
+  if (entry == nullptr && lower.find('_') != std::string::npos) {
+    std::replace(lower.begin(), lower.end(), '_', '-');
+    entry = find_label(lower);
+  }
+  if (entry == nullptr) return std::nullopt;
   XmlDecoder decoder;
-  decoder.index_ = it->encoding;
+  decoder.index_ = entry->encoding;
   return decoder;
 }
 
